When a user accepts the recovery copy while loading a mix tape and that copy turns out to be damaged, the whole load fails, although the tape's own saved file may be perfectly good. Loading should go on with the saved file in that case, count the tape as unmodified, and tell the user that the recovery copy was not used. At start-up, an accepted copy that cannot be used is dropped without a word, and a read error part-way through it goes unnoticed. That failure should be reported too, and the present tape kept.

LoadMixTape already has the right idea for one kind of bad recovery copy. When the user says Yes and the copy cannot be opened, recovered stays false and the tape's own file is opened again, so the load goes on with the saved contents. That care stops at Open. Once the copy is open, the code reads and parses it exactly as it would the saved file, and any failure from there on ends the load.

The cause is that the choice between the copy and the saved file is made before anything is known about the copy's contents. A single reader is pointed at one path or the other, and the code that collects lines, checks file.Error() and calls ReadMixTape no longer knows that a second source exists. To fall back on a parse failure, the whole sequence of open, read, close and parse has to be repeatable for a second path.

Take a tape named MIX1 with a good saved file and a newer copy in which a song's minutes field is not a number. The user answers Yes. Today the copy opens, recovered becomes true, ReadMixTape returns no tape, and the box says "Error Loading Mix Tape!" with "Bad Mix Tape File.". The tape in memory stays, and the good MIX1 file is not tried. The user would have to load again and answer No to reach it.

With the change, the same input gives a null tape from the copy, so the saved file is read next. Its tape replaces the one in memory, mixSide becomes 1, and ShowMixModified receives false, because what is in memory now equals the file. A box then says "Recovery Copy NOT Read!" and "Saved Tape Loaded Instead.", so the user knows that the later changes are absent.

RecoverUnsavedMix has a related gap. After a Yes it returns false without any message when the copy cannot be opened or parsed, so the user agrees to a recovery and sees nothing happen. It also never looks at file.Error(), although TextReader ends its lines the same way for a read error and for the end of the file. If a read fails just after a complete song, the shortened tape probably parses and is then accepted as the recovered one.

I put the shared sequence into one file-local function, ReadTapeFile, which takes a path and returns either a tape or the text of the reason. Both commands need the same steps, and the check before Close is precisely the part that one of them lacks. The reason texts remain the ones LoadMixTape uses now: "File Not Found." for an open or read failure, "Not Enough Memory!" and "Bad Mix Tape File.". A load without a recovery copy therefore reports its failures in the same words.

A smaller alternative would be to keep the single reader and add a retry after the parse in LoadMixTape. That would need a second copy of the line loop, the error check and the ReadMixTape call inside one function, and RecoverUnsavedMix would still have its own weaker version. Looping back to the offer is worse, since the user would have to answer the same question about a copy already known to be bad.

The first Open in LoadMixTape stays where it is. It refuses a name with no usable file before any recovery question is asked, and I do not want to alter that order. The reader is closed straight afterwards, and ReadTapeFile opens the file again when it is needed. The cost is one extra open, which hardly matters for a command that waits for typed input.

The timing of the new box matters. If it appeared as soon as the copy failed, it could promise a saved tape that then fails as well. So I show it after the saved tape is in place and the indicator is set. If both files fail, the user gets a single "Error Loading Mix Tape!" box with the saved file's reason, and the old tape remains. The box also covers a copy that could not be opened, a case that silently falls back today.

Ownership stays simple. MixReadResult documents a null tape on failure, so a failed copy leaves nothing for the caller to free before the second read. The old tape is still freed only once a new one exists. A lack of memory while reading the copy also leads to an attempt on the saved file. That attempt may fail for the same reason, and then the usual error box says so.

I leave the bad copy on disk in both commands. Part of it may still be of value to someone who opens it by hand, and deleting it after a failed read would go against the purpose of keeping it. The consequence is that it can be offered again until a later save drops it or newer changes replace it. The return value of RecoverUnsavedMix keeps its meaning: true only when the copy was taken.

Tests should pin down the load with a damaged copy and a good saved file: the saved songs are in memory, the indicator is off and the new box appears. A second case should damage both files and expect the old tape with the existing error text. For start-up, a damaged copy should yield false, an unchanged tape and a box headed "Recovery Copy NOT Read!". A load with a good copy should still leave the tape marked as modified, with no extra box.

@@ -3,7 +3,8 @@
  * mix tape. On the way in, the lines are read first, then ReadMixTape builds a separate tape, and
  * only a finished one replaces the tape in the AppState. On the way out, one string of bytes goes
  * through a TextWriter that is either committed or abandoned. A tape taken from a recovery copy
- * still counts as modified, because its own file lacks those changes.
+ * still counts as modified, because its own file lacks those changes. A recovery copy that cannot
+ * be read gives way to the tape's own file on a load and to the tape in memory at start-up.
  */
 #include "commands/mix_tape_commands.h"
 
@@ -36,6 +37,31 @@
 
 std::string LabelPath(const std::string& name) {
   return dos::PathIn(config::Config().mixTapeDir.str(), name + ".VYL");
+}
+
+// What came of one file read as a mix tape.
+struct TapeFile {
+  MixTape* tape = nullptr;  // the caller's to keep; nullptr on a failure
+  std::string problem;      // why there is no tape, as an error box says it
+};
+
+// The tape in the file or recovery copy at path. Shows nothing: the caller knows whether there is
+// something else to fall back on.
+TapeFile ReadTapeFile(const std::string& path) {
+  dos::TextReader file;
+  if (file.Open(path) != dos::kOk) return {nullptr, "File Not Found."};
+  std::vector<std::string> lines;
+  for (std::string line; file.ReadLine(line);) lines.push_back(line);
+  // Asked before Close, because the loop above stops without telling the end of the file from a
+  // read error.
+  bool unreadable = file.Error() != 0;
+  file.Close();
+  if (unreadable) return {nullptr, "File Not Found."};
+
+  MixReadResult read = ReadMixTape(lines);
+  if (read.tape) return {read.tape, ""};
+  return {nullptr, read.status == MixReadStatus::kNoMemory ? "Not Enough Memory!"
+                                                           : "Bad Mix Tape File."};
 }
 
 }  // namespace
@@ -105,35 +131,20 @@
     ui::ShowError("Error Loading Mix Tape!", "File Not Found.");
     return;
   }
+  file.Close();
   // Unsaved changes of this tape kept aside, newer than the file: offered first.
-  bool recovered = false;
-  if (recovery::OfferRecovery(MixTapePath(name), recovery::MixRecoveryPath(name), platform::UpperCase(name) + ".VYT")) {
-    file.Close();
-    // If the copy cannot be opened, recovered stays false and the tape's own file is opened again,
-    // so the load goes on with the saved contents.
-    recovered = file.Open(recovery::MixRecoveryPath(name)) == dos::kOk;
-    if (!recovered && file.Open(MixTapePath(name)) != dos::kOk) {
-      ui::ShowError("Error Loading Mix Tape!", "File Not Found.");
-      return;
-    }
-  }
-  std::vector<std::string> lines;
-  for (std::string line; file.ReadLine(line);) lines.push_back(line);
-  // Asked before Close, because the loop above stops without telling the end of the file from a
-  // read error.
-  bool unreadable = file.Error() != 0;
-  file.Close();
-  if (unreadable) {
-    ui::ShowError("Error Loading Mix Tape!", "File Not Found.");
-    return;
-  }
-
-  // Read into a tape of its own, so a damaged file leaves the one in memory.
-  MixReadResult read = ReadMixTape(lines);
+  const std::string copy = recovery::MixRecoveryPath(name);
+  const bool wanted =
+      recovery::OfferRecovery(MixTapePath(name), copy, platform::UpperCase(name) + ".VYT");
+
+  // Read into a tape of its own, so a damaged file leaves the one in memory. If the copy gives no
+  // tape, the load goes on with the saved contents.
+  TapeFile read;
+  if (wanted) read = ReadTapeFile(copy);
+  const bool recovered = read.tape != nullptr;
+  if (!recovered) read = ReadTapeFile(MixTapePath(name));
   if (!read.tape) {
-    ui::ShowError("Error Loading Mix Tape!", read.status == MixReadStatus::kNoMemory
-                                                 ? "Not Enough Memory!"
-                                                 : "Bad Mix Tape File.");
+    ui::ShowError("Error Loading Mix Tape!", read.problem);
     return;
   }
   // Nothing after this point can refuse the load, so the old tape may be freed and s.mixTape takes
@@ -142,22 +153,23 @@
   s.mixTape = read.tape;
   s.mixSide = 1;
   ui::ShowMixModified(recovered);
+  // Said last, when the saved tape is really there.
+  if (wanted && !recovered)
+    ui::ShowError("Recovery Copy NOT Read!", "Saved Tape Loaded Instead.");
 }
 
 // Works without a name prompt, on the name already in the AppState. After a No, or a copy that
-// cannot be opened or parsed, the present tape stays.
+// cannot be opened, read or parsed, the present tape stays; a box reports the failed copy.
 bool RecoverUnsavedMix(AppState& s) {
   const std::string name = s.mixFileName.str();
   const std::string copy = recovery::MixRecoveryPath(name);
   if (!recovery::OfferRecovery(MixTapePath(name), copy, "mix tape " + platform::UpperCase(name) + ".VYT"))
     return false;
-  dos::TextReader file;
-  if (file.Open(copy) != dos::kOk) return false;
-  std::vector<std::string> lines;
-  for (std::string line; file.ReadLine(line);) lines.push_back(line);
-  file.Close();
-  MixReadResult read = ReadMixTape(lines);
-  if (!read.tape) return false;
+  const TapeFile read = ReadTapeFile(copy);
+  if (!read.tape) {
+    ui::ShowError("Recovery Copy NOT Read!", read.problem);
+    return false;
+  }
   FreeMixTape(s.mixTape);
   s.mixTape = read.tape;
   ui::ShowMixModified(true);
